The progress log tests should hold the program to its promise about dates. A line typed, changed or moved by hand loses only its own date, and trouble with the dates never costs a figure. Today the long-log case checks its figures but says nothing of dates. Please cover dates when a log is read from its end, edited by hand or deleted and restarted, when the dates file opens but offers nothing usable, and when equal lines outnumber their dates. A wrong date on the chart looks as believable as a right one, so these cases need pinning down.

The comment above the test class says it covers the dates kept beside the logs as well as logs that are missing, damaged or edited by hand. The figures and the skipped lines are easy to get right or wrong visibly, but a date attached to the wrong attempt still looks plausible. That makes the dates the part where a silent regression is most likely to survive, so this is where I want more cases.

The clearest gap is the long-log test. It writes 5000 lines, reads the log with a bound of 1000 bytes and checks that the last figure is 5000, that skipped is 0 and that fewer than 120 figures come back. It never writes a dates file and never looks at when. If the pairing of dates were counted from the front of a shortened log, every check in that test would still pass.

The rule I test against is the one in the header for matchDates: from the last log line up, each line takes the nearest earlier dated entry with its text. Lines without a date get an invalid QDateTime. Everything I expect follows from that rule, or from the comments on the Progress fields, so the program itself needs no change.

At the matchDates level I add four rows next to the one about a tab inside the line. Take three log lines "5," with two entries for "5,", on day 1 and day 2. Working upwards, the last line takes day 2, the middle one takes day 1 and the first finds nothing left, so the expected days are -1, 1, 2. A version that shared an entry between equal lines would put a day on the first line and fail.

The swapped pair is the other interesting row. The log holds "2," and then "1,", while the entries are "1," on day 0 and "2," on day 1. The last log line "1," takes the entry of day 0, and no entry lies before that one, so "2," stays undated and the result is -1, 0. This pins the word "earlier" in the rule: a lookup by text alone would date both lines and show attempts running backwards in time. The remaining two rows are an empty log and a dates list that holds only other lines.

Several of the new tests need the dates of the attempts as a list. I could index into lines, as the check on lines[4] does in the progressOf test, but that is fragile for logs read from disk. I do not want these tests to depend on whether the final CR LF yields an extra empty line. A small helper, attemptDates, therefore collects when from the lines whose attempt is above 0, which makes the result run parallel to figures.

For progressOf I add the case where nothing pairs. Two valid letter-counting lines, with 40 and 30 seconds, are charted once without any dates lines and once with entries for 41 and 31 seconds. Both times the figures are 40 and 30 and the best index is 1, because the lower time wins. The dated flag is false and both attempts carry an invalid QDateTime, so missing dates change nothing else that the test looks at.

For the tests on disk I have to decide how the dates file comes into being. Writing its bytes by hand would tie the tests to details such as its line ends, which the header does not spell out for that file. AppendResult already takes a time and notes it, so I let it produce the dates and then overwrite or delete only the log. That is also what happens in practice when someone edits a log by hand.

In the long-log test this means calling AppendResult for lines 4998, 4999 and 5000 on three consecutive days, before writeBytes replaces the log with all 5000 lines. writeBytes opens the file with WriteOnly, which truncates it, so the short log that AppendResult leaves behind does not leak into the long one. The dates file is untouched by that and holds three entries.

After the shortened read, the last three attempts must carry days 0, 1 and 2, and the first attempt of the tail must have no date. The tail holds about 83 lines, so its first line lies well before 4998 and has no entry. Three entries take roughly a hundred bytes, so the expectation also holds if the bound of 1000 bytes applies to the dates file too. I do not assert anything about that bound for the dates, because the header speaks only of the log.

The hand-edit test goes through the whole path with find-word lines. The writer notes "3, 125", "1, 65" and "2, 60" on days 0, 1 and 2, and then the middle line of the log becomes "4, 65". It is still a valid attempt, so there are three figures, but its text is in no entry. The expected dates are day 0, an invalid QDateTime and day 2. I choose a valid replacement on purpose: a damaged line would be left out of the attempts, and the lost date could not be seen there.

The restarted log is a separate test because it needs two identical lines at different times. "300,3,110,1," is appended on Monday, the log is removed, and the same line is appended again five days later. One figure, 110, must come back with the later date. If the search started from the oldest entry and Monday's entry were still there, it would show Monday, and nothing else in the result would look wrong.

The neighbouring test for unreadable dates puts a folder where the dates file should be, so the file cannot be opened as one. I add a data-driven counterpart for a dates file that opens but is of no use: empty, without a tab, without a time before the tab, with an impossible time, with an entry for another line, or full of NUL bytes. In each row the Schulte line "100,4,648," must still chart 30, error must stay empty and dated must be false. I build the path with resultsDatesFileName, so these rows cannot pass merely because the file sits under a name nobody reads.

I leave one question out. The header says dated is true when at least one attempt has its date, which suggests that a date on a skipped line alone should not set it. That deserves its own look at progressOf before a test fixes it, so I keep to cases where every line involved is a valid attempt. The existing checks all stay as strict as they are.

@@ -34,6 +34,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The dates of the attempts in file order, with an invalid QDateTime for an undated one. Lines without a figure
+// are left out, so the list runs parallel to Progress::figures.
+QList<QDateTime> attemptDates(const Progress& progress)
+{
+    QList<QDateTime> dates;
+    for (const LogLine& line : progress.lines) {
+        if (line.attempt > 0)
+            dates.append(line.when);
+    }
+    return dates;
 }
 
 } // namespace
@@ -235,6 +247,15 @@
             << QList<int>{0, -1, 2};
         // An entry splits at its first tab only, so a tab inside the line text survives.
         QTest::addRow("a tab inside the line") << QStringList{"a\tb"} << QStringList{on(3, "a\tb")} << QList<int>{3};
+        QTest::addRow("no log lines") << QStringList{} << QStringList{on(0, "1,")} << QList<int>{};
+        // Each entry dates one line only, so the earliest of the equal lines is left without one.
+        QTest::addRow("more equal lines than dates")
+            << QStringList{"5,", "5,", "5,"} << QStringList{on(1, "5,"), on(2, "5,")} << QList<int>{-1, 1, 2};
+        // "1," takes the first entry and nothing lies before it, so dates never run backwards.
+        QTest::addRow("two lines swapped by hand")
+            << QStringList{"2,", "1,"} << QStringList{on(0, "1,"), on(1, "2,")} << QList<int>{-1, 0};
+        QTest::addRow("dates of other lines only")
+            << QStringList{"1,", "2,"} << QStringList{on(0, "8,"), on(1, "9,")} << QList<int>{-1, -1};
     }
 
     // The result must hold one entry per log line, with an invalid QDateTime for each undated
@@ -284,6 +305,21 @@
         QCOMPARE(progress.lines[4].when, kMonday.addDays(1));
     }
 
+    // With no dates at all, or only those of other lines, the figures chart as usual and every
+    // attempt stays undated.
+    void progressOf_withoutMatchingDatesIsUndated()
+    {
+        const QStringList log = {"40,5,10,", "30,4,10,"};
+        const QStringList otherDates = {dated(kMonday, "41,5,10,"), dated(kMonday.addDays(1), "31,4,10,")};
+        for (const QStringList& dates : {QStringList(), otherDates}) {
+            const Progress progress = progressOf(Exercise::Karto, log, dates);
+            QCOMPARE(progress.figures, (QList<double>{40, 30}));
+            QCOMPARE(progress.best, 1);
+            QVERIFY(!progress.dated);
+            QCOMPARE(attemptDates(progress), (QList<QDateTime>{QDateTime(), QDateTime()}));
+        }
+    }
+
     // Lines split at CR LF, LF or a lone CR, and empty lines count neither as attempts nor as
     // skipped.
     void readProgress_damagedFiles_data()
@@ -381,6 +417,11 @@
         QByteArray bytes;
         for (int i = 1; i <= 5000; ++i)
             bytes += QByteArray::number(i) + ",6,10,\r\n";
+        // The log writer notes the dates of the last three lines; its short log is then replaced by
+        // the long one.
+        for (int i = 4998; i <= 5000; ++i)
+            AppendResult(folder, "results_karto.txt", QString::number(i) + ",6,10,", ResultsVariant::A,
+                         kMonday.addDays(i - 4998));
         writeBytes(folder + "results_karto.txt", bytes);
         // The bound of 1000 marks the result as shortened. Lines near the end are 12 bytes each
         // ("4999,6,10," plus CR LF), so a 1000-byte tail would hold about 83 of them, within the
@@ -393,6 +434,13 @@
         // The partial first line of the tail is dropped without being counted as skipped.
         QCOMPARE(progress.skipped, 0);
         QVERIFY(progress.figures.size() < 120);
+        // The dates belong to the end of the log, wherever the tail begins.
+        QVERIFY(progress.dated);
+        const QList<QDateTime> when = attemptDates(progress);
+        QCOMPARE(when.size(), progress.figures.size());
+        QCOMPARE(when.mid(when.size() - 3),
+                 (QList<QDateTime>{kMonday, kMonday.addDays(1), kMonday.addDays(2)}));
+        QVERIFY(!when.constFirst().isValid());
 
         // Without the third argument the whole log is read.
         const Progress whole = readProgress(Exercise::Karto, folder);
@@ -428,6 +476,60 @@
         QVERIFY(!progress.dated);
     }
 
+    // Dates files that open but hold no entry for the log's only line.
+    void readProgress_uselessDatesLeaveTheLinesUndated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("no tab") << QByteArray("100,4,648,\r\n");
+        QTest::addRow("no time before the tab") << QByteArray("\t100,4,648,\r\n");
+        QTest::addRow("an impossible time") << QByteArray("2024-13-45T99:00:00\t100,4,648,\r\n");
+        QTest::addRow("the date of another line") << QByteArray("2024-05-06T09:00:00\t200,4,648,\r\n");
+        QTest::addRow("NUL bytes") << QByteArray(40, '\0');
+    }
+
+    void readProgress_uselessDatesLeaveTheLinesUndated()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        writeBytes(folder + "resultShultz.txt", "100,4,648,\r\n");
+        writeBytes(folder + resultsDatesFileName("resultShultz.txt"), bytes);
+        const Progress progress = readProgress(Exercise::Shultz, folder);
+        QVERIFY(progress.error.isEmpty());
+        QCOMPARE(progress.figures, (QList<double>{30}));
+        QVERIFY(!progress.dated);
+    }
+
+    // The middle line is changed by hand after its date was noted. It still charts, but only its
+    // neighbours keep their dates.
+    void readProgress_handEditedLogKeepsTheOtherDates()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        AppendResult(folder, "FindWord.txt", "3, 125", ResultsVariant::A, kMonday);
+        AppendResult(folder, "FindWord.txt", "1, 65", ResultsVariant::A, kMonday.addDays(1));
+        AppendResult(folder, "FindWord.txt", "2, 60", ResultsVariant::A, kMonday.addDays(2));
+        writeBytes(folder + "FindWord.txt", "3, 125\r\n4, 65\r\n2, 60\r\n");
+        const Progress progress = readProgress(Exercise::FindWord, folder);
+        QCOMPARE(progress.figures.size(), 3);
+        QVERIFY(progress.dated);
+        QCOMPARE(attemptDates(progress), (QList<QDateTime>{kMonday, QDateTime(), kMonday.addDays(2)}));
+    }
+
+    // The same line before and after the log was deleted: the new log shows the later date.
+    void readProgress_restartedLogTakesTheLatestDate()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        AppendResult(folder, "resultUgol.txt", "300,3,110,1,", ResultsVariant::A, kMonday);
+        QVERIFY(QFile::remove(folder + "resultUgol.txt"));
+        AppendResult(folder, "resultUgol.txt", "300,3,110,1,", ResultsVariant::A, kMonday.addDays(5));
+        const Progress progress = readProgress(Exercise::Ugol, folder);
+        QCOMPARE(progress.figures, (QList<double>{110}));
+        QCOMPARE(attemptDates(progress), (QList<QDateTime>{kMonday.addDays(5)}));
+    }
+
     // exerciseLog must return a reference into the same table that exerciseLogs iterates, which
     // the address comparison checks, and the file names must come in enum order.
     void exerciseLogs_areTheFilesTheExercisesWrite()
